IconButton repaints more than it needs to. When the notification dot appears or disappears, the whole button is redrawn, although the dot is only seven pixels wide. A button with a tile colour also asks for a full repaint whenever the pointer enters or leaves, although its hover state is never drawn. Status controls and composer attachments sit on screen all the time, so this work recurs for no visible gain. A dot change should repaint just the dot's surroundings, as cheaply as possible, and hovering a tiled button should request no repaint. Every button must look as it does now.

The cost of this widget lies in paintEvent, and the cheapest paint is the one that is never requested. Two requests are wider than the change they announce. setDotVisible calls update() without an argument, which marks the whole button dirty. enterEvent and leaveEvent also call update() unconditionally, whatever the button draws.

The hover case is pure waste for some buttons. In paintEvent, m_hovered is read only in the branch taken when m_tileColor is invalid. With a valid tile colour, the brush depends on isDown() and the tile colour, so entering or leaving produces the same pixels again. The desktop composer gives its attachment buttons a tile colour, so moving the pointer across them requests repaints that show nothing new.

The dot case is about area. Take a 40-pixel button with a 24-pixel glyph, a size several media screens use. The glyph's square spans 8 to 32, and the dot covers 26 to 33 across and 7 to 14 down. Today setDotVisible(true) dirties all 40 by 40 pixels, which is 1600. With a one-pixel margin around the dot, the dirty rectangle is 25 to 34 across and 6 to 15 down, which is 81 pixels. The button does not declare itself opaque here, so Qt most likely repaints the parent beneath the dirty area as well, and that work shrinks too.

To request that rectangle, setDotVisible needs the same geometry as paintEvent. I don't want the arithmetic in two places, because a later change to one copy would leave stale pixels behind. So the dot's rectangle moves into a small helper, and a second helper rounds it outwards and adds the margin. The dot's position is unchanged. The margin is there because an antialiased ellipse can touch neighbouring device pixels when the screen scale is fractional.

Narrowing the request leaves paintEvent filling the backdrop as an antialiased rounded rectangle, even when the dirty area is nowhere near a corner. The paint event's clip already trims the output, so a plain rectangle gives the same pixels there. The question is when that holds. With a corner radius of 10, the point 4 pixels in from both edges is about 8.5 pixels from the corner's centre, so it lies well inside the curve. A box inset by 4 on each side therefore never meets the rounding. For the 40-pixel button that box is 4 to 36, and the dot's area of 25 to 34 by 6 to 15 fits in it.

I draw the full box with drawRect instead of filling just the exposed rectangle. With antialiasing on and a fractional scale, the edges of the exposed rectangle could fall between device pixels and leave a faint seam. Drawing the full box and relying on the clip avoids that. If the exposed area reaches outside the inset box, as it does on a full repaint, the rounded path is used exactly as today. Both the tile and the highlight go through the same helper, with the same colours as before.

In the other direction, a paint event that doesn't touch the dot's area can skip the ellipse. That happens, for example, when only the lower part of a button is uncovered. I don't apply the same test to the glyph. Its ink comes from paintMaterialGlyph, which promises a centred glyph of a given height but says nothing about width. If the icon font were missing, the text would probably run wider than the glyph's square. Drawing it every time and letting the clip cut it is the safe choice, and setGlyphColor would face the same uncertainty if it tried to narrow its request.

Another option is to keep the rendered button in a pixmap. That would need invalidation for the palette, the enabled and pressed states, the colours and the screen scale, plus somewhere to store it. For a button this small that is a lot of state for an uncertain gain, so I prefer to request less and paint less.

The hover flag still has to be recorded on a tiled button. If the tile colour is made invalid while the pointer is over the button, setTileColor requests a full repaint, and paintEvent must then find m_hovered true to draw the highlight. So only the update() call depends on the tile, and the assignment does not. Without a tile, both handlers behave as they do now, including on a disabled button, where the highlight is still drawn at the lower opacity.

One limit should be checked. Some Qt styles turn on the WA_Hover attribute for buttons, and Qt then requests its own repaint on hover. Where that applies, a tiled button may still be painted as the pointer passes, though no longer because of these handlers.

A test should pin down both the requests and the pixels. With a shown 40-pixel button and a 24-pixel glyph, toggling the dot on its own should deliver a paint event whose rectangle stays near the dot, assuming the platform does not force a full repaint. The resulting picture should match a full render, with a tile, with the highlight and with neither, and again after the dot is hidden. For hover, I would enter a tiled button, clear its tile colour and check that the highlight appears. The opening comment also needs mending, since it says the hover events always request a repaint.

@@ -1,13 +1,15 @@
 /*
  * Paints a square button in layers: the tile or the hover highlight, then the glyph, then the dot.
- * The setters store a value and ask for a repaint only when it differs, and the enter and leave
- * events do the same for the hover flag without that check. The pressed and enabled states are
- * read from the base class at paint time.
+ * The setters store a value and ask for a repaint only when it differs; the dot's setter asks for
+ * the area around the dot alone. The enter and leave events always store the hover flag, but ask
+ * for a repaint only without a tile, since a tile takes the place of the highlight. The pressed and
+ * enabled states are read from the base class at paint time.
  */
 #include "screens/presentation/icon_button.h"
 
 #include <utility>
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "theme/app_colors.h"
@@ -20,6 +22,35 @@
 // Out of 255, so about a tenth; a press without a tile doubles it to 52.
 constexpr int kHoverAlpha = 26;
 constexpr qreal kDisabledOpacity = 0.38;
+// The box shrunk by this much on each side stays clear of the rounding of its corners.
+constexpr qreal kCornerInset = 4;
+
+// The dot is placed by the glyph's square, not the button's. With a 40-px side and a 24-px glyph
+// that square spans 8 to 32, so the dot covers 26 to 33 across and 7 to 14 down, one pixel past the
+// corner.
+QRectF dotRect(const QRectF& box, qreal glyphSize) {
+    const QRectF glyphBox(box.center() - QPointF(glyphSize / 2, glyphSize / 2), QSizeF(glyphSize, glyphSize));
+    constexpr qreal side = IconButton::kDotSide;
+    return QRectF(glyphBox.right() - side + 1, glyphBox.top() - 1, side, side);
+}
+
+// The area to repaint for the dot: whole pixels, with one more on each side for the soft edge of the
+// ellipse on a screen with a fractional scale.
+QRect dotArea(const QRectF& box, qreal glyphSize) {
+    return dotRect(box, glyphSize).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Fills the rounded box behind the glyph. When the exposed area is clear of the corners, a plain
+// rectangle gives the same pixels without the rounded path; the clip of the paint event trims it.
+void paintBackdrop(QPainter& painter, const QRectF& box, const QRect& exposed, const QColor& color) {
+    const QRectF core = box.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+    painter.setBrush(color);
+    if (core.contains(QRectF(exposed))) {
+        painter.drawRect(box);
+    } else {
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    }
+}
 
 } // namespace
 
@@ -53,46 +84,45 @@
 void IconButton::setDotVisible(bool visible) {
     if (visible != m_dotVisible) {
         m_dotVisible = visible;
-        update();
+        update(dotArea(rect(), m_glyphSize));
     }
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
+    // The flag is kept with a tile too: the highlight must show if the tile goes away meanwhile.
     m_hovered = true;
-    update();
+    if (!m_tileColor.isValid()) {
+        update();
+    }
     QAbstractButton::enterEvent(event);
 }
 
 void IconButton::leaveEvent(QEvent* event) {
     m_hovered = false;
-    update();
+    if (!m_tileColor.isValid()) {
+        update();
+    }
     QAbstractButton::leaveEvent(event);
 }
 
-void IconButton::paintEvent(QPaintEvent*) {
+void IconButton::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     painter.setPen(Qt::NoPen);
     const QRectF box = rect();
     if (m_tileColor.isValid()) {
-        painter.setBrush(isDown() ? m_tileColor.darker(108) : m_tileColor);
-        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        paintBackdrop(painter, box, exposed, isDown() ? m_tileColor.darker(108) : m_tileColor);
     } else if (m_hovered || isDown()) {
         QColor hover = palette().color(QPalette::WindowText);
         hover.setAlpha(isDown() ? 2 * kHoverAlpha : kHoverAlpha);
-        painter.setBrush(hover);
-        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        paintBackdrop(painter, box, exposed, hover);
     }
     paintMaterialGlyph(painter, box, m_glyph, m_glyphSize, glyphColor());
-    if (m_dotVisible) {
-        // The dot is placed by the glyph's square, not the button's. With a 40-px side and a 24-px
-        // glyph that square spans 8 to 32, so the dot covers 26 to 33 across and 7 to 14 down, one
-        // pixel past the corner.
-        const QRectF glyphBox(box.center() - QPointF(m_glyphSize / 2, m_glyphSize / 2), QSizeF(m_glyphSize, m_glyphSize));
-        const QRectF dot(glyphBox.right() - kDotSide + 1, glyphBox.top() - 1, kDotSide, kDotSide);
+    if (m_dotVisible && exposed.intersects(dotArea(box, m_glyphSize))) {
         painter.setBrush(QColor::fromRgba(AppColors::kAlertRed));
-        painter.drawEllipse(dot);
+        painter.drawEllipse(dotRect(box, m_glyphSize));
     }
 }
 
